When an error box itself fails, for example because memory runs out while it is being built or shown, the program is left in a bad state. After the ordinary error box fails, the windows disabled for it stay disabled, so the program runs on but cannot be used, and the error vanishes silently. The run-time error halt lets the failure escape and does not end the program with its code. The fatal error ends without a word. A failed box should leave the windows usable, still end the program where it must, and name its error on standard error.

The three boxes share one assumption: that `messageBox` returns. In `showException` the top-level windows are disabled just before that call and enabled again by ordinary statements just after it. If the call throws, control jumps to the `catch (...)`, which holds only a comment saying that nothing is left to report with and that the program goes on. It does go on, but every window that was disabled stays disabled.

That is the worst outcome for a box whose purpose is to let the user continue. The user sees windows that ignore mouse and keyboard, with no box on the screen and no text anywhere. The failure is plausible too, because building a caption and a text and creating a dialog all allocate, and exhausted memory is one of the errors that these boxes exist to report.

There is a second way into the same state. `disableTopLevelWindows` appends a `QPointer` to a vector and then disables the window, one window after another. If the append throws at the third window, the first two are already disabled, and the vector that remembers them is destroyed with the stack frame. The caller never receives the list, so wrapping only the `messageBox` call in a `try` would not be enough.

`runtimeErrorHalt` has a different form of the problem. It hides the windows, builds the request, shows the box and then calls `halt(code)`, with no `try` around any of it. A throw from the box leaves a function whose contract is that it ends the program, and the exit code is lost. The stack check uses this function for a stack overflow, where an escaping exception is especially unwelcome. `fatalException` does reach its `halt(kExitFatal)`, but its empty handler discards the error without a trace.

For the windows I want the restoring tied to scope. A small class, `WindowsBehindBox`, records the active window and its focus widget when it is created, disables windows in `disable()`, and restores everything in its destructor. Stack unwinding then does the restoring on the failure path, and normal scope exit does it on the success path, so there is one piece of restoring code for both. Repeating the enabling loop inside the `catch` would also work for a failing `messageBox`, but it would need the list declared outside the `try` and a second copy of the focus handling.

Disabling belongs in a member function and not in the constructor. C++ runs a destructor only for an object whose constructor has finished, so a throw halfway through a constructor that disables windows would recreate the partial failure described above. With `disable()`, the object already exists. The pointer is stored before `setEnabled(false)` is called, so a window is in the list before it can be disabled, and the destructor covers whatever was reached.

A destructor must not let an exception out, because that terminates the program. Calling `setEnabled(true)` sends events and could in principle throw, so each restoring step runs through a small helper, `attempt`, which swallows what the step throws. One window that cannot be enabled therefore does not keep the next one disabled. The same helper suits hiding, where `hideTopLevelWindows` replaces the two identical loops and does not let one stubborn window prevent the box from being tried.

The remaining question is where the error goes. `messageBox` already sends its text to standard error when no box can be made, for instance before the display connection exists, so standard error is the natural last resort here as well. I cannot call `messageBox` again, since it is what has just failed. Composing one string would allocate, which may be the very thing that no longer works, so `writeUnshown` takes a list of string views and writes them one after another.

To name the error in the handler, the `ErrorReport` has to outlive the `try` block, so the `describe` call moves in front of it in `showException` and `fatalException`. Both functions are `noexcept`, so this relies on `describe` not throwing, which has to be checked. If memory is already gone when it runs, the report may carry less than the full message. The handler then prints what the report holds.

Take an `EConvertError` with the message "'1x' is not a valid integer value" and two enabled, visible windows, and let `messageBox` throw. Under the present lines both windows remain disabled, the focus is not given back and nothing is printed. Under the new lines the unwinding enables both windows, activates the one that was active and gives its control the focus. The handler then writes "Box not shown: EConvertError: '1x' is not a valid integer value" to standard error. When the box succeeds, its text is still the message plus the appended full stop.

Now take `runtimeErrorHalt(202, address)` with the same failure. At present the exception leaves the function and `halt(202)` is not reached. With the change, standard error gets "Box not shown: Runtime error 202" and the program ends with code 202. I format the number with `snprintf` into a 32-byte local array, using the low 8 bits padded to three digits, so code 7 reads "Runtime error 007". The address is left out of this line, because the normal text with the address is a `std::string`, and I want this path to work without allocating.

The normal order of events is meant to stay as it is. The run-time error still hides the windows before its box, and the fatal error still shows its box first and then hides the windows only on the window's thread. If the fatal box fails, hiding is skipped, as it is today, because the process ends immediately afterwards. In the ordinary error box, a window that was already disabled or invisible is not put in the list, so it is not enabled by mistake. A window deleted while the box is open is covered by the `QPointer` check.

A failed box may also have been partly shown before it threw, in which case the user could see the text on the screen and again on standard error. I accept that, because a duplicate is harmless and a lost error is not. The handler does not try to tell these cases apart.

The message box hook makes the failure easy to test. A hook that throws, together with two shown windows and one disabled window, should leave the first two enabled and the third still disabled after `showException`, with the kind's name and message on standard error. An exit test with the same hook should pin code 202 for `runtimeErrorHalt(202, ...)` and code 1 for `fatalException`, each with its line on standard error. A case where the hook returns normally should confirm that the windows are disabled during the box and that nothing is written by the fallback.

@@ -1,5 +1,5 @@
 // The error boxes of the window layer: the error box, the fatal error box and the run-time error
-// box, their texts and the halt that ends the program.
+// box, their texts, the fallback for a box that fails, and the halt that ends the program.
 #include "vcl/error_boxes.h"
 
 #include <dlfcn.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 #include "calc/errors.h"
@@ -24,6 +25,15 @@
 
 // The error box's caption, as the application object handed it down.
 QString errorCaption;
+
+// Runs one step of a clean-up; a step that throws does not keep the steps after it from running.
+template <class Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 std::string hex4(unsigned value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -33,6 +43,14 @@
     value >>= 4;
   }
   return text;
+}
+
+// The last resort when a box fails: its error goes to standard error. The parts are written one by
+// one, since an exhausted heap may be what kept the box from being shown.
+void writeUnshown(std::initializer_list<std::string_view> parts) noexcept {
+  std::fputs("Box not shown: ", stderr);
+  for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
+  std::fputc('\n', stderr);
 }
 
 // What the boxes need to know of a caught error.
@@ -61,18 +79,53 @@
   return {"Exception", {}, nullptr};
 }
 
-// The program's top-level windows that are visible and enabled, made disabled; the error box
-// gives them back.
-std::vector<QPointer<QWidget>> disableTopLevelWindows() {
-  std::vector<QPointer<QWidget>> disabled;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->isEnabled()) {
-      disabled.emplace_back(w);
-      w->setEnabled(false);
+// Hides the program's top-level windows; one that cannot be hidden does not spare the others.
+void hideTopLevelWindows() noexcept {
+  attempt([] {
+    for (QWidget* w : QApplication::topLevelWidgets()) attempt([w] { w->hide(); });
+  });
+}
+
+// The program's windows while the error box is up: disable() disables the top-level windows that
+// are visible and enabled, and the destructor gives them back with the focus, also when the box
+// fails.
+class WindowsBehindBox {
+ public:
+  WindowsBehindBox() = default;
+  WindowsBehindBox(const WindowsBehindBox&) = delete;
+  WindowsBehindBox& operator=(const WindowsBehindBox&) = delete;
+
+  ~WindowsBehindBox() {
+    for (const QPointer<QWidget>& w : disabled_) {
+      attempt([&w] {
+        if (w) w->setEnabled(true);
+      });
     }
-  }
-  return disabled;
-}
+    attempt([this] {
+      if (active_) {
+        active_->activateWindow();
+        // Disabling the window took the focus from its control; it gets it back.
+        if (focus_) focus_->setFocus(Qt::ActiveWindowFocusReason);
+      }
+    });
+  }
+
+  // Not done by the constructor: the destructor runs only for a constructed object, and a failure
+  // halfway through must give back the windows disabled so far.
+  void disable() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible() && w->isEnabled()) {
+        disabled_.emplace_back(w);
+        w->setEnabled(false);
+      }
+    }
+  }
+
+ private:
+  const QPointer<QWidget> active_ = QApplication::activeWindow();
+  const QPointer<QWidget> focus_ = active_ ? active_->focusWidget() : nullptr;
+  std::vector<QPointer<QWidget>> disabled_;
+};
 
 }  // namespace
 
@@ -126,17 +179,23 @@
 
 void runtimeErrorHalt(int code, const void* address) {
   // The shutdown steps come first: the windows go before the box.
-  for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
-  MessageBoxRequest box;
-  box.text = QString::fromStdString(runtimeErrorText(code, codeAddressText(address)));
-  box.systemModal = true;
-  messageBox(box);
+  hideTopLevelWindows();
+  try {
+    MessageBoxRequest box;
+    box.text = QString::fromStdString(runtimeErrorText(code, codeAddressText(address)));
+    box.systemModal = true;
+    messageBox(box);
+  } catch (...) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Runtime error %03d", code & 0xFF);
+    writeUnshown({text});
+  }
   halt(code);
 }
 
 void showException(std::exception_ptr error) noexcept {
-  try {
-    const ErrorReport report = describe(error);
+  const ErrorReport report = describe(error);
+  try {
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     if (QWidget* grabber = QWidget::keyboardGrabber()) grabber->releaseKeyboard();
 
@@ -145,26 +204,18 @@
     // The full stop is appended whatever the message's last character.
     box.text = QString::fromStdString(report.message) + u'.';
 
-    const QPointer<QWidget> active = QApplication::activeWindow();
-    const QPointer<QWidget> focus = active ? active->focusWidget() : nullptr;
-    const std::vector<QPointer<QWidget>> disabled = disableTopLevelWindows();
+    WindowsBehindBox windows;
+    windows.disable();
     messageBox(box);
-    for (const QPointer<QWidget>& w : disabled) {
-      if (w) w->setEnabled(true);
-    }
-    if (active) {
-      active->activateWindow();
-      // Disabling the window took the focus from its control; it gets it back.
-      if (focus) focus->setFocus(Qt::ActiveWindowFocusReason);
-    }
-  } catch (...) {
-    // Nothing is left to report with; the program goes on.
+  } catch (...) {
+    // The windows have been given back by now; the program goes on.
+    writeUnshown({report.className, ": ", report.message});
   }
 }
 
 void fatalException(std::exception_ptr error) noexcept {
-  try {
-    const ErrorReport report = describe(error);
+  const ErrorReport report = describe(error);
+  try {
     MessageBoxRequest box;
     box.caption = QString::fromUtf8(kApplicationErrorCaption.data(),
                                     static_cast<qsizetype>(kApplicationErrorCaption.size()));
@@ -175,10 +226,9 @@
     // Raised on one of the toolkit's threads, the error goes to standard error and the windows
     // are left to the window's thread: they go with the program.
     messageBox(box);
-    if (onWindowThread()) {
-      for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
-    }
-  } catch (...) {
+    if (onWindowThread()) hideTopLevelWindows();
+  } catch (...) {
+    writeUnshown({report.className, ": ", report.message});
   }
   halt(kExitFatal);
 }
